The rule for the fictitious 29 February 1900 is spelled out twice in the date conversions, once for reading a serial and once for producing one. The file's own comment warns that a change to one must be matched in the other. The split between an hhmmss time and seconds of the day is likewise written out separately in each direction.

State the day numbering of the 1900 and 1904 systems in one place that both conversions draw on, and keep the two directions of the time arithmetic together. Every serial and date must convert exactly as it does today.

SerialToCellDate and CellDateToSerial are inverses, but each holds its own version of the 1900 calendar. The first picks 1899-12-31 or 1899-12-30 as a base by testing days < 61. The second picks between the same two base days by testing value.date < firstOfMarch1900. These are two spellings of one fact, and only the comment at the top of the file ties them together. If somebody adjusts one side alone, the code still compiles, and a date written to a workbook may come back a day off.

The reading side also carries an extra correction. For days equal to 60 it has already chosen 1899-12-31 as the base, which would lead to 1900-03-01, so it then sets days to 59 to land on 28 February. The correction is right, but a reader has to work out the base, the threshold and the override together to see why. The 1904 base sits in the same expression, which makes it denser still.

The clearest way to state the numbering is as stretches of consecutive days, each fixed by its first date and that date's serial. The 1900 system has two of them: one starts with serial 1 on 1900-01-01, the other with serial 61 on 1900-03-01. The 1904 system has one, starting with serial 0 on 1904-01-01. A small struct, DayRun, can hold such a pair and do the arithmetic both ways with the platform's DateToSerial and SerialToDate. The anchors are then real first days, which are easier to check than the days before them.

With that in place, each direction only has to choose a run. Going from a serial, everything below 60 belongs to the earlier run and everything else to the later one. Serial 60 then needs no override: the later run counts one day back from 1900-03-01 and arrives at 1900-02-28. Going from a date, the choice compares with the first date of the later run, so the boundary comes from the same constant that drives the arithmetic.

I considered sharing just a helper that returns the base day for a flag saying whether the day is before March. That removes the repeated 31 and 30, but leaves the thresholds and the serial 60 correction in the two functions, and those are the parts most easily changed on one side alone. A loop over a table of runs would be more general than three fixed runs deserve. Two short selection functions next to each other show the whole rule.

Serial 60.5 is a good input to follow. Today the rounded value is 5227200 seconds, which gives 60 days and 43200 seconds; days becomes 59, the base is 1899-12-31, and the result is 19000228 with time 120000. With the runs, 60 selects the later one, 60 minus 61 is -1, and the day before 1900-03-01 is again 19000228, with the same time. Serials 59 and 61 give 19000228 and 19000301 both ways.

In the other direction, 1900-03-01 at 13:45:10 has the time 134510, which is 49510 seconds. Today the day part is the distance from 1899-12-30, which is 61, and the fraction is 49510 / 86400. Under the runs the day part is 61 plus a distance of zero, and the fraction is the same division. For 1900-02-28 both ways give 59, so serial 60 still does not come out of any date.

Dates before 1900 deserve a check, because CellDateToSerial does not reject them. 1899-12-31 gives day 0 today and 1899-12-30 gives -1. The earlier run has to extend backwards in the same way, and it does: 1 plus a distance of -1 is 0, and 1 plus -2 is -1. I do not want to add a refusal there, since the function returns a plain double and XlsxWriter passes its result straight to worksheet_write_number.

The time of day has the same shape on a smaller scale. One function divides seconds into hours, minutes and seconds for MakeTime, and the other takes an hhmmss integer apart and multiplies back. Two helpers side by side, SecondsToTime and TimeToSeconds, make the pairing plain, and the worked example with 134510 can serve both. The rounding to whole seconds before the split stays in SerialToCellDate, because that is what lets a carry reach the day.

Several guards must stay where they are. Day 0 of the 1900 system returns a time alone before any run is chosen, so the earlier run is not asked about serial 0 when reading. A blank date still returns just the fraction. The IsValidDate check is still needed, since kLastSerial1900 is the 1900 system's limit and the 1904 system reaches the end of 9999 at a smaller serial. Its comment speaks of a base that no longer exists as such, so it should speak of the later start instead. The comment at the top should also lose its warning and point to the shared runs.

Nothing changes for callers: the signatures are the same, and BiffSheetReader and XlsxSheetReader still get an optional CellDate. Tests should pin the boundary in both directions, namely serials 1, 59, 60 and 61 when reading, and 1900-02-28 and 1900-03-01 when writing. Serials 0 and 1461 in the 1904 system cover the third run, the latter being 1908-01-01. A serial with a time fraction on either side of March 1900 would cover the pairing of the time helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Tells which number formats stand for dates and converts between spreadsheet day serials and
- * CellDate. A serial counts days, with the time of day as its fraction. Both conversions switch
- * their base day at 1 March 1900, because the 1900 system counts a 29 February that year which the
- * calendar lacks; a change to one must be matched in the other.
+ * CellDate. A serial counts days, with the time of day as its fraction. The 1900 system counts a
+ * 29 February 1900 which the calendar lacks, so its serials fall into two runs of days; both
+ * conversions take the runs from the DayRun constants below.
  */
 #include "platform/office/DateFormats.h"
 
@@ -14,6 +14,24 @@
 
 constexpr double kLastSerial1900 = 2958466.0;  // 10000-01-01
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days that a date system numbers one after the other, fixed by the first day and its serial.
+struct DayRun {
+    std::int64_t firstSerial;
+    Date firstDate;
+
+    Date ToDate(std::int64_t serial) const {
+        return SerialToDate(DateToSerial(firstDate) + (serial - firstSerial));
+    }
+    std::int64_t ToSerial(Date date) const {
+        return firstSerial + (DateToSerial(date) - DateToSerial(firstDate));
+    }
+};
+
+constexpr std::int64_t kUnrealDay1900 = 60;  // the 29 February 1900 that never was
+constexpr DayRun kToFebruary1900{1, 19000101};
+constexpr DayRun kFromMarch1900{kUnrealDay1900 + 1, 19000301};
+constexpr DayRun k1904Days{0, 19040101};
 
 // The format's first section with quoted text, escaped characters and bracketed parts
 // removed. Sets elapsed when a bracket holds an elapsed-time part such as [h] or [mm].
@@ -44,6 +62,28 @@
     return kept;
 }
 
+// The run that reads a serial of the 1900 system. Serial 60 goes with the later run, as the day
+// before 1 March, and thus shares 28 February with serial 59.
+const DayRun& RunOfSerial1900(std::int64_t serial) {
+    return serial < kUnrealDay1900 ? kToFebruary1900 : kFromMarch1900;
+}
+
+// The run that numbers a date in the 1900 system.
+const DayRun& RunOfDate1900(Date date) {
+    return date < kFromMarch1900.firstDate ? kToFebruary1900 : kFromMarch1900;
+}
+
+// Seconds since midnight as an hhmmss integer and back: 134510 stands for
+// 13 * 3600 + 45 * 60 + 10 = 49510 seconds.
+Time SecondsToTime(std::int64_t seconds) {
+    return MakeTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                    static_cast<int>(seconds % 60));
+}
+
+std::int64_t TimeToSeconds(Time time) {
+    return (time / 10000) * 3600 + (time / 100 % 100) * 60 + time % 100;
+}
+
 }  // namespace
 
 bool IsBuiltInDateFormat(int formatId) {
@@ -66,34 +106,23 @@
     // 172800 seconds, which is day 2 at 00:00:00.
     std::int64_t seconds = std::llround(serial * static_cast<double>(kSecondsPerDay));
     std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t second = seconds % kSecondsPerDay;
-    Time time = MakeTime(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                         static_cast<int>(second % 60));
+    Time time = SecondsToTime(seconds % kSecondsPerDay);
     // Day 0 of the 1900 system is a time of day alone; in the 1904 system it is 1 January 1904.
     if (!system1904 && days == 0) return CellDate{kBlankDate, time};
-    // Serial 1 is 1899-12-31 plus 1, or 1900-01-01. From 61 on the base moves back a day, so 61
-    // gives 1900-03-01.
-    std::int64_t base = system1904 ? DateToSerial(MakeDate(1904, 1, 1))
-                                   : DateToSerial(MakeDate(1899, 12, days < 61 ? 31 : 30));
-    // Serial 60 thus shares 28 February with serial 59.
-    if (!system1904 && days == 60) days = 59;  // the 29 February 1900 that never was
-    Date date = SerialToDate(base + days);
-    // The later 1904 base can carry a serial below the limit past the year 9999.
+    const DayRun& run = system1904 ? k1904Days : RunOfSerial1900(days);
+    Date date = run.ToDate(days);
+    // The later start of the 1904 system can carry a serial below the limit past the year 9999.
     if (!IsValidDate(date)) return std::nullopt;
     return CellDate{date, time};
 }
 
 double CellDateToSerial(const CellDate& value) {
-    // The time is an hhmmss integer: 134510 gives 13 * 3600 + 45 * 60 + 10 = 49510 seconds.
-    double fraction = static_cast<double>((value.time / 10000) * 3600 +
-                                          (value.time / 100 % 100) * 60 + value.time % 100) /
-                      static_cast<double>(kSecondsPerDay);
+    double fraction =
+        static_cast<double>(TimeToSeconds(value.time)) / static_cast<double>(kSecondsPerDay);
     if (value.date == kBlankDate) return fraction;
-    const Date firstOfMarch1900 = MakeDate(1900, 3, 1);
     // The result is in the 1900 system: 1900-02-28 gives 59 and 1900-03-01 gives 61, so 60 does
     // not come out.
-    std::int64_t base = DateToSerial(MakeDate(1899, 12, value.date < firstOfMarch1900 ? 31 : 30));
-    return static_cast<double>(DateToSerial(value.date) - base) + fraction;
+    return static_cast<double>(RunOfDate1900(value.date).ToSerial(value.date)) + fraction;
 }
 
 }  // namespace platform::office
